The platform layer can take file names as exact host paths, which the command-line tools rely on for files that a user names. The DOS file tests never turn that setting on, so a regression there would go unnoticed: a save could overwrite a file whose name differs only in case, or a backslash could be treated as a separator.

Cover loading, saving, looking up an existing name and the reported reason for a refused load with the setting on. Also check the value that the switch returns, and make sure that no test leaves the setting on for the next one.

The platform header describes two process-wide settings for file names. One is `dos_keep_names_inside`, which the fixture already resets before and after each test. The other is `dos_exact_names`. While that one is on, a name is a host path taken as given, a backslash is an ordinary character, and no name is matched case-insensitively. These tests never turn it on, so half of the naming contract has no check here.

The gap matters because a mistake in this mode can destroy data. The header says that tools turn it on around files that a user names on the command line. If a save in that mode still went through the case-insensitive match, asking for `forest.vmp` would overwrite an existing `FOREST.VMP`. If the backslash were still a separator, `lv\new.vmp` would land inside the folder `lv` instead of in a file with that literal name.

The fixture has to change first. `SetUp` calls `dos_keep_names_inside(false)` and `TearDown` repeats it, because a failed ASSERT may leave a test early. The exact setting is global in the same way, and leaving it on would break later tests that use DOS separators. I therefore reset it in both places, and I widen the comment above `TearDown`, which now speaks of two settings instead of one. I could restore the setting at the end of each test that uses it, but an early return would skip that line, which is the very case the comment warns about.

For refused loads, the table in `RefusedLoadsSayWhy` is the natural place, since each row already pairs a name with the text expected from `load_problem()`. I add an `exact` member at the end of `Case` with a default of false. The existing rows then keep their meaning and need no rewriting. Putting the member next to `inside` would look tidier, but it would force a change to every row for a value that is almost always false.

The rows I add all concern `twelve.vmp`, the 12-byte file that the table already uses. As a DOS name, `TWELVE.VMP` finds that file through the case-insensitive lookup, so the expected reason is `not a level: 12 bytes`. As an exact name it matches nothing, so the reason must be `no such file`. The name `.\twelve.vmp` with exact names on must also give `no such file`, because it asks for one file whose name contains a backslash. The plain `twelve.vmp` with exact names on still gives `not a level: 12 bytes`, which shows that the mode does open a file when the spelling is right.

Some names now occur more than once in the table, so printing `c.name` alone no longer identifies the failing row. A `SCOPED_TRACE` in the loop that says which naming mode is active solves this and leaves the two checks as they are. The loop sets the exact mode for every row, as it does with `inside`, so the order of the rows has no influence.

Loads alone would not show the more dangerous side, so a separate test covers saving. It starts with `FOREST.VMP`, filled with 1, and `lv/in.vmp`, filled with 7. With exact names on, loading `forest.vmp` or `lv\in.vmp` must return 0, while `lv/in.vmp` loads and gives 7 in `map[0]`. Saving a level filled with 5 as `forest.vmp` must then create a second file, and the first cell of `FOREST.VMP` must still be 1. Under the DOS rules the same save would replace `FOREST.VMP` and keep its spelling.

The backslash gets the same treatment on the writing side. Saving as `lv\new.vmp` must create that literal name in the working directory and leave only `in.vmp` in `lv`. Comparing the complete sets of names from `names_in` is stricter than looking for the expected file, since it would also catch a file in the wrong folder or a leftover temporary file.

`dos_existing_name` promises to report the file that a write would replace, so it has to agree with the saves. Before the save it must return false for `forest.vmp` and true for `FOREST.VMP`, with that spelling in the buffer. I use names without a folder part here, because the header does not say which separator the answer carries in exact mode, and I do not want to pin down something unspecified.

Finally, `dos_exact_names` returns the previous setting, which callers need in order to restore it. The test expects false from the first call, true from a second call, and true again when it turns the mode off. After that, `LV\IN.VMP` must load `lv/in.vmp`, so both the separator and the case matching are back. I choose that name because no file with a literal backslash resembles it, and the result cannot depend on which of two candidates the lookup prefers.

@@ -1,6 +1,7 @@
 // Files by DOS names as the program meets them: special files in place of game files or
-// levels, names that would leave the game folder, writes into case-insensitive matches, hard
-// links, owners, stale temporary files and why a load was refused.
+// levels, names that would leave the game folder, writes into case-insensitive matches, names
+// taken exactly as host paths, hard links, owners, stale temporary files and why a load was
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,11 +96,15 @@
     void SetUp() override {
         headless::reset();
         dos_keep_names_inside(false);
+        dos_exact_names(false);
         mapsaker = mapinfo{};
     }
-    // A test may leave the setting on, even by stopping early at a failed ASSERT, and it must not
-    // carry over to the next test.
-    void TearDown() override { dos_keep_names_inside(false); }
+    // A test may leave either setting on names on, even by stopping early at a failed ASSERT, and
+    // neither must carry over to the next test.
+    void TearDown() override {
+        dos_keep_names_inside(false);
+        dos_exact_names(false);
+    }
 
     // A level in memory, as the menu leaves a new one.
     void new_level(INT16 w, INT16 h, UINT8 fill) {
@@ -227,6 +232,8 @@
         const char* name;
         bool inside;
         const char* why;
+        // Takes the name as an exact host path for that one case; most cases are DOS names.
+        bool exact = false;
     } cases[] = {
         {"nothere.vmp", false, "no such file"},
         {"nofolder\\a.vmp", false, "no such file"},
@@ -242,9 +249,17 @@
         {"..\\twelve.vmp", true, "outside the game folder"},
         {"\\etc\\passwd", true, "outside the game folder"},
         {"", true, "no name"},
+        // One file under several spellings: only a DOS name finds it in another case or past a
+        // backslash.
+        {"TWELVE.VMP", false, "not a level: 12 bytes"},
+        {"TWELVE.VMP", false, "no such file", true},
+        {".\\twelve.vmp", false, "no such file", true},
+        {"twelve.vmp", false, "not a level: 12 bytes", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.exact ? "exact name" : "DOS name");
         dos_keep_names_inside(c.inside);
+        dos_exact_names(c.exact);
         EXPECT_EQ(loadmap(c.name), 0) << c.name;
         EXPECT_STREQ(load_problem(), c.why) << c.name;
     }
@@ -309,6 +324,42 @@
     EXPECT_STREQ(found, "Levels\\One.Vmp");
     EXPECT_FALSE(dos_existing_name("levels\\three.vmp", found, sizeof found));
     EXPECT_FALSE(dos_existing_name("levels", found, sizeof found));
+}
+
+// The tools' setting for names from a command line: a name in another case is another file, and a
+// backslash is a character of the name like any other.
+TEST_F(DosFiles, ExactNamesAreHostPathsTakenAsGiven) {
+    write("FOREST.VMP", level_bytes(4, 3, 1));
+    fs::create_directory("lv");
+    write("lv/in.vmp", level_bytes(3, 2, 7));
+    // Each call answers with the setting before it, so that a tool can put it back.
+    EXPECT_FALSE(dos_exact_names(true));
+    EXPECT_TRUE(dos_exact_names(true));
+
+    EXPECT_EQ(loadmap("forest.vmp"), 0);
+    EXPECT_EQ(loadmap("lv\\in.vmp"), 0);
+    ASSERT_EQ(loadmap("lv/in.vmp"), 1);
+    EXPECT_EQ(map[0], 7);
+
+    char found[32];
+    EXPECT_FALSE(dos_existing_name("forest.vmp", found, sizeof found));
+    ASSERT_TRUE(dos_existing_name("FOREST.VMP", found, sizeof found));
+    EXPECT_STREQ(found, "FOREST.VMP");
+
+    // Both saves make new files: the first beside its match in the other case, the second in this
+    // folder and not in lv.
+    new_level(2, 2, 5);
+    ASSERT_EQ(savemap("forest.vmp"), 1);
+    ASSERT_EQ(savemap("lv\\new.vmp"), 1);
+    EXPECT_EQ(read_bytes("FOREST.VMP")[kHeader], 1);
+    EXPECT_EQ(read_bytes("forest.vmp")[kHeader], 5);
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"FOREST.VMP", "forest.vmp", "lv", "lv\\new.vmp"}));
+    EXPECT_EQ(names_in("lv"), std::set<std::string>{"in.vmp"});
+
+    // Turned off again, names are DOS names as before.
+    EXPECT_TRUE(dos_exact_names(false));
+    ASSERT_EQ(loadmap("LV\\IN.VMP"), 1);
+    EXPECT_EQ(map[0], 7);
 }
 
 // Saving by renaming a new file over the old would leave copies/same.vmp with the old level, so
